The layout comparison in the INI fuzz target is hard to check by eye. It mixes section fields, key line fields and index handling in two nested loops, and every condition is written in the negative. Make it read as a plain statement of what counts as the same layout, with exactly the same verdicts, so that a forgotten field is easy to spot.

`sameLayout` decides whether two `IniLayout` objects describe the same text. Today it compares the number of sections and `endsOpen()`, then walks the sections by index, and inside that loop walks the keys by index. At each of the three levels the test is a chain of `!=` joined by `||` that leads to `return false`. The size comparisons sit in the same conditions as the field comparisons, because the indexing below them depends on equal sizes. A reader who wants to know whether `insertAt` or `contentEnd` is covered has to pick it out of that control flow.

There are really three questions here: are two key lines equal, are two sections equal, and are two layouts equal. I give the first two their own predicates, `sameKey` and `sameSection`, each a positive conjunction of fields, and let `std::equal` do the walking. `sameLayout` keeps its signature, so whatever calls it is unaffected. The only other thing needed is the `<algorithm>` include.

An `operator==` on `KeyLine` and `SectionSpan` would be the obvious alternative, but those structs belong to the parser's header, and a comparison needed by a fuzz target is a weak reason to widen it. It would also raise the question of `firstKey`, the lookup map in `SectionSpan`, which the present comparison leaves out. I keep it out, since the aim is the same verdict as before and not a stricter one.

The detail to get right is length. The four-iterator form of `std::equal` returns false when the ranges differ in length, so it takes over the explicit size checks. The three-iterator form would not do: it assumes that the second range is at least as long as the first and could read past its end. Two empty ranges compare equal, which matches loops that never run. The order of the checks shifts slightly, with `endsOpen()` now compared before the sections, but these are plain reads and the result is the same.

Take the text `[a]`, LF, `k=1`, LF, which is 8 bytes long. Its section has `headerBegin` 0, `end` 8 and `insertAt` 8, and its one key has `lineBegin` 4, `valueBegin` 6, `contentEnd` 7 and `lineEnd` 8. Suppose a second layout agrees except that `insertAt` is 4: the present section condition returns false, and `sameSection` returns false as well. If the second layout instead lacks the key, the present code stops at `x.keys.size() != y.keys.size()`, 1 against 0, and the new code gets false from `std::equal` over the keys. If everything agrees, both give true. The fuzz target itself exercises the true case; a worthwhile check for the false case is to alter one compared field at a time, plus each of the two lengths, and see that the verdict turns false.

@@ -5,6 +5,7 @@
 #include "platform/ini/IniEdit.h"
 #include "platform/ini/IniLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,25 +36,24 @@
         std::abort();
 }
 
+bool sameKey(const KeyLine& a, const KeyLine& b)
+{
+    return a.name == b.name && a.lineBegin == b.lineBegin && a.valueBegin == b.valueBegin
+        && a.contentEnd == b.contentEnd && a.lineEnd == b.lineEnd;
+}
+
+bool sameSection(const SectionSpan& a, const SectionSpan& b)
+{
+    return a.name == b.name && a.headerBegin == b.headerBegin && a.end == b.end && a.insertAt == b.insertAt
+        && a.lastLineOpen == b.lastLineOpen
+        && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
 bool sameLayout(const IniLayout& a, const IniLayout& b)
 {
-    if (a.sections().size() != b.sections().size() || a.endsOpen() != b.endsOpen())
-        return false;
-    for (std::size_t i = 0; i < a.sections().size(); ++i) {
-        const auto& x = a.sections()[i];
-        const auto& y = b.sections()[i];
-        if (x.name != y.name || x.headerBegin != y.headerBegin || x.end != y.end || x.insertAt != y.insertAt
-            || x.lastLineOpen != y.lastLineOpen || x.keys.size() != y.keys.size())
-            return false;
-        for (std::size_t k = 0; k < x.keys.size(); ++k) {
-            const auto& p = x.keys[k];
-            const auto& q = y.keys[k];
-            if (p.name != q.name || p.lineBegin != q.lineBegin || p.valueBegin != q.valueBegin
-                || p.contentEnd != q.contentEnd || p.lineEnd != q.lineEnd)
-                return false;
-        }
-    }
-    return true;
+    const auto& x = a.sections();
+    const auto& y = b.sections();
+    return a.endsOpen() == b.endsOpen() && std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSection);
 }
 
 }
